Two content tests of the built-in question bank do more work than their checks need. The character check searches a string for each accented letter or special punctuation mark and builds a full test assertion for every byte of every text. The duplicate check copies each question and its answers several times just to compare them. Both costs grow with the content, and these tests run with every change of it. Make them cheaper, while they accept and reject exactly the same texts as today and a bad byte is still reported with its slot and value.

The most frequently run code here is the loop in `checkText`, which visits every byte of the text it is given. For each byte it calls `AllowedByte` and wraps the answer in `EXPECT_TRUE`. The first part of `AllowedByte` is cheap, because printable ASCII is settled by a few comparisons. Any other byte goes to `extra.find`, a linear search through the twenty bytes of `extra`. Since `extra` is a function-local static `std::string`, it is also built at run time on first use, and the function has to check that initialisation each time control reaches its declaration.

The set of allowed bytes is fixed and an `unsigned char` has only 256 values, so the whole question can be answered in advance. I make it a `std::array<bool, 256>` filled by a constexpr lambda and indexed by the byte itself. The two rules stay recognisable inside the lambda: the range from 0x20 up to but not including 0x7F without the quotation mark and the apostrophe, and then the same `extra` bytes. Writing out 256 literal values would run equally fast, but nobody could check them against the comment above the function.

A few values show that the answers agree. For 0xF5 the present code fails the ASCII test and finds the byte at the sixth place of `extra`, so it returns true; the table holds true at index 0xF5. For 0x27, the apostrophe, both forms give false. For 0x7F the present comparison `b < 0x7F` fails, the search finds nothing and the result is false; in the table that entry is never set, so it keeps its initial false. The same goes for control characters such as 0x09.

Signedness needs care while filling the table. On a platform where `char` is signed, the bytes of `extra` are negative, and converting one directly to an index would give a huge number. The cast to `unsigned char` prevents that, and because the table is built during constant evaluation, an index out of range would most likely stop the build anyway. The ASCII loop can safely use an `unsigned char` counter, since it ends at 0x7F, well before the type could wrap.

The assertion is the other cost per byte. `EXPECT_TRUE` creates and destroys an assertion result even when the condition holds, which is the normal case for practically every byte. A plain `if` around `ADD_FAILURE()` reaches the test framework only for a bad byte. It is still a non-fatal failure, so the loop continues and later bad bytes are reported too. The failure output no longer quotes the expression `AllowedByte(b)`, so I let the message say that the byte is not in the character set, next to the slot and the byte value.

The duplicate check spends its time on copies. For one slot, `Answers` constructs four strings, `a.substr(2)` constructs four more, and the pair passed to `seen.insert` copies the question and the four answers again. That makes thirteen string constructions per slot, and any text too long for the small-string buffer probably costs an allocation each time. None of these copies is ever modified; they exist only to be compared.

`std::string_view` fits, because it orders and compares characters the same way as `std::string`. For an answer such as "a)Igen", `substr(2)` gives "Igen" in both versions, but the new one merely points into the existing text. Hashing would avoid the ordered comparisons as well, but it would need a hand-written hash for the pair and the array, which is more code than this check deserves.

Views are only safe while the text they refer to stays in place. `Answer` and `Question` return references to strings held by the bank, and only `LoadQuestionBank` writes those, so they outlive both local sets. `Answers` must therefore return views of the bank's strings and not of temporaries, and I note this in its comment. No new test is needed: the existing expectations, four distinct bodies per slot and no repeated question with the same answers, keep their conditions and pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/question_bank.h"
 
@@ -47,8 +48,9 @@
         }
         return count;
     }
-    // Moves columns 1 to 4 to indexes 0 to 3, in a form that std::set can order.
-    static std::array<std::string, 4> Answers(int slot) {
+    // Moves columns 1 to 4 to indexes 0 to 3, in a form that std::set can order. The views point
+    // into the bank's own strings, which stay in place while the tests run.
+    static std::array<std::string_view, 4> Answers(int slot) {
         return {Answer(slot, 1), Answer(slot, 2), Answer(slot, 3), Answer(slot, 4)};
     }
 
@@ -162,13 +164,22 @@
 // Bytes of the bank's character set: printable ASCII but the quotation mark and the apostrophe,
 // the Hungarian letters (no capital Ő or Ű), „ ” … and –.
 bool AllowedByte(unsigned char b) {
-    static const std::string extra =
-        "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xDA\xDC\x84\x94\x85\x96";
-    if (b >= 0x20 && b < 0x7F) {
-        return b != '"' && b != '\'';
-    }
-    // Control characters and 0x7F end up here too and are not found.
-    return extra.find(static_cast<char>(b)) != std::string::npos;
+    // Indexed by the byte itself and filled at compile time, so that a check is a single read.
+    static constexpr std::array<bool, 256> allowed = [] {
+        // Whatever is not set below stays false, control characters and 0x7F among them.
+        std::array<bool, 256> table{};
+        for (unsigned char c = 0x20; c < 0x7F; ++c) {
+            table[c] = c != '"' && c != '\'';
+        }
+        constexpr std::string_view extra =
+            "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xDA\xDC\x84\x94\x85\x96";
+        for (char c : extra) {
+            // In a signed char these bytes are negative, so they need the cast to be an index.
+            table[static_cast<unsigned char>(c)] = true;
+        }
+        return table;
+    }();
+    return allowed[b];
 }
 
 TEST_F(BuiltInBank, TextsFollowTheConventions) {
@@ -178,7 +189,11 @@
             // In a signed char the byte 0xF5 would be negative and never equal the 0xF5 compared
             // below.
             auto b = static_cast<unsigned char>(c);
-            EXPECT_TRUE(AllowedByte(b)) << "slot " << slot << " byte " << int{b};
+            // An EXPECT_TRUE would build an assertion result for every byte, good ones included.
+            if (!AllowedByte(b)) {
+                ADD_FAILURE() << "slot " << slot << " byte " << int{b}
+                              << " is not in the character set";
+            }
             // Gathered over all texts, since a single one need not hold either letter.
             sawO |= b == 0xF5;
             sawU |= b == 0xFB;
@@ -207,11 +222,12 @@
 }
 
 TEST_F(BuiltInBank, AnswersDifferAndNoTwoSlotsShareQuestionAndAnswers) {
-    std::set<std::pair<std::string, std::array<std::string, 4>>> seen;
+    // Both sets hold views into the bank, so no text is copied to be compared.
+    std::set<std::pair<std::string_view, std::array<std::string_view, 4>>> seen;
     for (int slot = 1; slot <= LastSlot; ++slot) {
         auto answers = Answers(slot);
-        std::set<std::string> bodies;
-        for (const std::string& a : answers) {
+        std::set<std::string_view> bodies;
+        for (std::string_view a : answers) {
             // Compared without the prefix; with it the four answers would differ by their letter
             // alone.
             bodies.insert(a.substr(2));
